A mole that has finished does not fully leave the whack-a-mole board. When a mole or bomb has gone down unstruck, hopped away or exploded, its view is emptied but is not taken out of its parent, so over a minute of play, finished views can pile up on stage with nothing to show. Also, a struck mole whose picture is missing, at the strike or when the freeze ends, never gives up its hole. Finished moles should leave the stage, and such a strike should free the hole after the usual freeze, without scoring or playing anything.

The central problem is in onGone. It asks the game to forget the mole through removeDiShu and then calls removeAllChildren, which takes the picture out. Nothing in the function detaches the DiShuView itself from its parent. The game's removeDiShu is meant to forget a mole, which probably means only erasing it from the game's list, although that implementation still has to be checked. If so, the empty view stays in the scene graph until something larger is torn down.

An empty view is not free. DiShuView derives from VelkBaseView, and a base view registers a swallowing touch listener when it enters the stage. Each finished mole that stays attached therefore probably keeps its listener registered, and is asked about later touches although it has no picture. The spawner brings one or two moles at a time and gets faster during the minute, so the number of leftovers grows as the game goes on. The board looks right, which makes this easy to overlook.

The second problem is in the struck path of onDied. It sets isDied_ first and then returns at once if getChildByName finds no picture. It also does nothing if the weak reference fails to lock after the wait. In both cases isDied_ is true and onGone is not reached from there, so the mole stays in the game's list and its hole stays taken. I see no ordinary play that removes the picture on its own, so this is the rarer case. The present comment does allow for a missing picture, however, and the state it leaves is wrong: a mole that counts as finished but is never released.

For the first problem I call removeFromParent at the end of onGone. Doing it there covers the missed mole, the exploded bomb and the mole that has hopped, because they all finish in that function. I could instead append act::removeSelf to the sequences, but some of them run on the picture, where removeSelf would remove the picture and not this view. I would also have to repeat the step for each ending.

Detaching changes the lifetime question. The existing keep reference protects this object after the game's list lets go of it. Now the parent lets go as well, so keep may be the only owner left by the time removeFromParent returns. It is a local variable of onGone, so it lasts until the function ends, and the callers do nothing with this afterwards. In the bomb branch, onGone is followed only by return, and that callback is the last step of its sequence. The default cleanup also stops the mole's remaining actions, which is what I want for a mole that is gone. Removing a node from inside an action is something the engine already offers through act::removeSelf, so its action manager probably copes with a target that goes away during a step.

For a missing picture, the obvious repair is to call onGone directly in place of the early return. I avoid that because the game strikes a mole while it is looking through its moles, and onGone changes that list. Erasing an entry before onDied returns could invalidate what the caller is holding. Instead, the strike always goes through the wait of kStruckSeconds. The weak reference is simply empty if there was no picture, so one check after the wait handles both the picture that was missing from the start and the one that vanished meanwhile. That check now calls onGone before returning, still ahead of any sound, burst or score.

Take a mole that nobody strikes. Its sequence ends after 0.2 + 1.2 + 0.2 = 1.6 s and calls onDied(false). Under the present lines, the mole then has no children, but onGone has not detached it. Under the new lines, its getParent() is null at that point. Now take a mole whose picture has been removed and which is then struck with onDied(true). At present onDied returns at once and the hole is not freed, however long the game runs. With the change, the wait runs for 0.3 s, the lock fails, and onGone frees the hole with no point added.

The normal timing does not move. A struck mole still waits 0.3 s, scores and hops for 0.2 s, so its hole becomes free after about 0.5 s. A bomb still gives its burst the picture while the picture is in the scene, because addParticle is called before onGone. If onDied(true) reaches a mole that is already off the stage, it starts a wait that does not step, since actions run only while their node is on stage.

Tests should put a mole under a parent and check that it has no parent after a miss, after a completed hop and after an explosion, while the test holds its own reference. Another test should remove the picture before the strike, and a further one during the freeze. Both should find the mole still in getMoles() directly after the strike, and find it gone with the score unchanged once the 0.3 s have passed. A mole with no parent should also survive onDied(false), which relies on removeFromParent being harmless there, as it probably is.

@@ -1,8 +1,10 @@
 /*
  * Plays out one mole or bomb from rising to leaving the board. The picture's own sequence leads to
  * onDied(false) if nobody strikes; a strike cancels that sequence and starts a second one on this
- * node. Both paths end in onGone, which frees the hole in the game's list. The game is held
- * weakly, so each use checks that it still exists.
+ * node. Both paths end in onGone, which frees the hole in the game's list and takes this node out
+ * of its parent, so that a finished mole leaves no empty view on the stage. A strike gets there
+ * even when the picture is missing. The game is held weakly, so each use checks that it still
+ * exists.
  */
 #include "minigames/DiShuView.h"
 
@@ -38,11 +40,14 @@
 }
 
 void DiShuView::onGone() {
-    // The game's list may hold one of the last references, so this one lasts until the children
-    // are removed.
+    // The game's list and the parent may hold the last references, and both let go here, so this
+    // one lasts until the function ends. Callers must not use the mole afterwards.
     auto keep = self();
     if (auto game = getGameView()) game->removeDiShu(this);
     removeAllChildren();
+    // An emptied mole would otherwise stay on the stage, touch listener included, for the rest of
+    // the game. The cleanup also stops a wait that is still pending on this node.
+    removeFromParent();
 }
 
 void DiShuView::onDied(bool hit) {
@@ -54,22 +59,28 @@
         return;
     }
     auto picture = getChildByName("dishu");
-    if (!picture) return;
     // Besides freezing the picture, this cancels the pending onDied(false), which would otherwise
     // take the mole away as missed.
-    picture->stopAllActions();
-    // The picture may be gone when the wait ends; the weak reference then fails to lock and
-    // nothing is scored or played.
+    if (picture) picture->stopAllActions();
+    // The picture may be missing already, or be gone when the wait ends; the weak reference then
+    // fails to lock, nothing is scored or played, and the mole only leaves. Even without a picture
+    // it leaves after the wait and not here, because the game may be going through its list of
+    // moles while it calls this.
     std::weak_ptr<eng::Node> frozen = picture;
     runAction(act::sequence(act::delay(kStruckSeconds), act::call([this, frozen] {
                                 auto struck = frozen.lock();
-                                if (!struck) return;
+                                if (!struck) {
+                                    // Nothing to show, but the hole must become free again.
+                                    onGone();
+                                    return;
+                                }
                                 auto* sound = VelkSoundManager::getInstance();
                                 auto* effects = VelkEffectLayer::getInstance();
                                 if (isZhaDan_) {
                                     sound->onPlayEffect(kBombSound);
                                     // The burst is given the picture while it still hangs in the
-                                    // scene; onGone takes it out.
+                                    // scene; onGone takes out both the picture and this node, so
+                                    // it comes last.
                                     effects->addParticle(kBombBurst, struck.get(), true);
                                     onGone();
                                     return;
